Zooming the page preview loses the reader's place. The scroll bars keep their old pixel values while the page grows or shrinks around them, so the spot being read slides away. Ctrl+wheel should keep the spot under the pointer where it is, and a zoom set elsewhere should keep the top edge and horizontal middle of the view, as far as the scroll range allows.

Ctrl+wheel also misreads the turn. A purely sideways turn zooms out, and a tiny touchpad movement counts as a full notch. Sideways turns should leave the zoom alone, and smaller turns should zoom proportionally less. A full notch stays 25 points, within 10 to 300.

The wheel branch looks only at whether angleDelta().y() is greater than zero and turns the answer into plus or minus 25 points. That test has two outcomes for three situations. A vertical delta of 0, which a sideways turn produces, falls into the second outcome and zooms out. The size of the delta is ignored as well, so a touchpad that sends many small deltas gets a full 25-point step for each of them and runs to a limit almost at once.

The second problem is what happens to the view afterwards. setZoom leads to zoomChanged, which the constructor connects straight to relayout, and relayout resizes the canvas. Nothing in the connection or in the wheel branch moves the scroll bars to match. Their values are pixels of the canvas, so the same value means a different place on the page once the scale has changed.

A vertical example shows it. Suppose the page is 1000 pixels high at 100%, the viewport is 500 pixels high, the vertical bar stands at 400 and the pointer is 200 pixels below the viewport's top. The pointer is then on canvas pixel 600, which is 60% of the way down the page. One notch up makes the zoom 125% and the page 1250 pixels high, but the bar stays at 400. The pointer is now on pixel 600 of 1250, which is 48% of the way down.

To hold the spot, I express it in a form that survives the resize, namely as a share of the canvas's width and height. pageShareAt reads that share for a position in the viewport, and holdPageShare sets both scroll bars so that the share lies at that position again. In the example the share is 0.6, the new canvas position is 750, and the bar goes to 750 minus 200, which is 550. I could convert to twips through scale() instead, but the share needs only the canvas size, so the same two functions serve the zoomChanged handler too, where the old scale is no longer available.

That handler matters because the wheel is not the only possible source of a zoom: setZoom is public on PageDocument, and the preview screen probably has its own zoom control. There is no pointer to go by in that case, so I have to pick an anchor. The middle of the viewport is the obvious candidate, but vertically it has a drawback: a page standing at its top would move down whenever the zoom grows. I therefore use the top edge and the horizontal middle. A bar at 0 stays at 0, and a bar at 400 on the 1000-pixel page goes to 800 when the zoom becomes 200%.

The wheel path passes through the same handler, since setZoom emits the signal and a default connection within one thread runs immediately. The wheel branch therefore has to read its share and its viewport position before calling setZoom, and apply them after it returns. The handler's top-edge placement is then replaced by the pointer's. The order of these statements is essential: reading the share after the call would measure the canvas that has already been resized.

For the step I scale 25 points by the delta over QWheelEvent::DefaultDeltasPerStep, which is 120. A delta of 120 at 100% still gives 125, and 290 still stops at 300. A delta of 12 now gives 102.5 where today it gives 125. Accumulating small deltas until they make a full notch would keep the zoom on round numbers, but it needs state that lasts between events, and the zoom is already a double. One consequence is that fractional percentages now come up more often, so any control that displays the zoom should be checked for how it formats them.

A delta of 0 with Ctrl held returns true without touching the document. I keep true rather than false so that the event is still consumed, as it is today, and does not start scrolling the page sideways in the middle of a zoom gesture.

A page smaller than the viewport sits centred, so the viewport's top edge can lie above the canvas. Clamping the share to between 0 and 1 treats such a position as the page's nearest edge, which means that a page growing past the viewport starts from its top. Where the page fits, the scroll bar has no range and setValue has no effect. The divisor is at least 1, so an empty canvas cannot cause a division by zero. Near the page's edges the scroll bar's own limits win, and the spot can then move.

Tests should send Ctrl+wheel events to widget() with vertical deltas of 120, 12 and 0 at 100% and expect zooms of 125, 102.5 and 100. On a shown view with room to scroll, they should also check that the page share under the pointer is the same before and after, within a pixel or so of rounding. A direct setZoom should leave a vertical bar at 0 where it is and scale a non-zero value with the page. std::clamp also gets its proper <algorithm> include, since the new functions depend on it as well.

@@ -3,7 +3,8 @@
  * page at the current zoom. The view handles that widget's events in its own event filter: paint
  * renders the page, press and move drag the scroll bars, and Ctrl+wheel sets the zoom. The
  * document's zoom, page and new-page signals all lead to relayout, which resizes the widget so the
- * scroll bars follow.
+ * scroll bars follow. A change of zoom then moves the scroll bars as well, so that the place being
+ * read stays put: the spot under the pointer for the wheel, the top of the view for any other.
  */
 #include "print/PageView.h"
 #include "print/PageDocument.h"
@@ -13,8 +14,37 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace print {
+
+namespace {
+
+// Zoom points for one full notch of the wheel, and the angle delta that makes a notch.
+constexpr double kZoomPerNotch = 25.0;
+constexpr double kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The spot of the page at a viewport position, as shares (0..1) of the page's width and height.
+// Shares keep their meaning when the page is resized. A position beside the page counts as the
+// page's nearest edge.
+QPointF pageShareAt(const QScrollArea &view, const QPointF &at)
+{
+    const QWidget *canvas = view.widget();
+    const QPointF onCanvas = at - QPointF(canvas->pos());
+    return QPointF(std::clamp(onCanvas.x() / std::max(canvas->width(), 1), 0.0, 1.0),
+                   std::clamp(onCanvas.y() / std::max(canvas->height(), 1), 0.0, 1.0));
+}
+
+// Scrolls so that this spot of the page lies at the viewport position again, as far as the scroll
+// bars reach.
+void holdPageShare(const QScrollArea &view, const QPointF &share, const QPointF &at)
+{
+    const QWidget *canvas = view.widget();
+    view.horizontalScrollBar()->setValue(qRound(share.x() * canvas->width() - at.x()));
+    view.verticalScrollBar()->setValue(qRound(share.y() * canvas->height() - at.y()));
+}
+
+} // namespace
 
 PageView::PageView(PageDocument *doc, QWidget *parent)
     : QScrollArea(parent), m_doc(doc), m_canvas(new QWidget)
@@ -26,7 +56,13 @@
     m_canvas->installEventFilter(this);
     m_canvas->setCursor(Qt::OpenHandCursor);
     setWidget(m_canvas);
-    connect(doc, &PageDocument::zoomChanged, this, &PageView::relayout);
+    connect(doc, &PageDocument::zoomChanged, this, [this] {
+        // The top edge rather than the middle, so a page standing at its top stays there.
+        const QPointF at(viewport()->width() / 2.0, 0);
+        const QPointF share = pageShareAt(*this, at);
+        relayout();
+        holdPageShare(*this, share, at);
+    });
     connect(doc, &PageDocument::previewPageChanged, this, &PageView::relayout);
     connect(doc, &PageDocument::newPage, this, &PageView::relayout);
     connect(doc, &PageDocument::endDoc, this, &PageView::relayout);
@@ -100,9 +136,19 @@
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier))
             return false;
+        // A sideways turn has no vertical part and leaves the zoom alone; it is still consumed,
+        // so the page does not scroll while Ctrl is held.
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return true;
+        // Taken before the zoom changes, because setZoom resizes the canvas on the way.
+        const QPointF at = wheel->position() + QPointF(m_canvas->pos());
+        const QPointF share = pageShareAt(*this, at);
         // One notch is 25 points, kept within 10..300: 100 goes to 125, 290 stops at 300.
-        const double step = wheel->angleDelta().y() > 0 ? 25 : -25;
+        // Touchpads send parts of a notch, which count for their part of the 25.
+        const double step = kZoomPerNotch * delta / kDeltaPerNotch;
         m_doc->setZoom(std::clamp(m_doc->Zoom() + step, 10.0, 300.0));
+        holdPageShare(*this, share, at);
         return true;
     }
     default:
